In the krv1dec classic suite, some snapshot runs are not properly checked. The picture taken with the privacy mask's detector switched on is never compared with anything, so masks that vanish in that state would pass. "Error" lines from the debug output are only reported when a test ends. They name no run, and they are lost if an assertion stops the test first. A classic detector without an entry in the generated states shows up merely as "nothing drawn". Check the switched-on mask picture, and report each problem where it happens, with the run it belongs to.

I start with the loop over kPlaces in the first test. For each place it writes the settings with one detector, takes the picture `with`, and then makes a single comparison. For an ordinary family that comparison is `plain` against `with`. For a place marked Always it is `scene` against `plain`, because the conditional picks `plain` in place of `with`. So the run with the mask's detector switched on is started and decoded, and its picture is then dropped.

That contradicts what the suite says about itself. Its opening comment states that the privacy masks are drawn whether switched on or not, which is a claim about two states. Only the switched-off state is compared. Suppose the codec stopped drawing the masks as soon as their detector was on. `scene` against `plain` would still show the masks and give a count of at least 20, so the test would pass. With the new lines, `scene` against `with` is compared too. In that situation no pixel of the place differs, the count is 0, and the expectation of at least 20 fails.

The second weakness is how debug output is reported. Snapshot pushes every line that contains "Error" into AErrors, and both tests turn the collected lines into failures in a loop at their very end. By then the SCOPED_TRACE of the detector loop has gone out of scope. If one detector's run writes a line such as "Error reading data", the failure reads "debug output: Error reading data" and nothing says which of the many runs wrote it.

The late report can also disappear altogether. The first test has ASSERT_EQ on the size of `plain` and ASSERT_NE on each detector's ID, and a failing ASSERT returns from the test body immediately. Any error lines gathered up to then are discarded with the vector, although they may well explain why the assertion failed. The second test has the same shape, with an ASSERT_EQ on the width directly after its first snapshot.

I therefore want Snapshot to raise the failure itself, as soon as it reads the line. Its first parameter becomes the name of the run, and a SCOPED_TRACE at the top of the function attaches that name to everything that fails inside. This covers the exit code and the picture count as well as the error lines. Inside the loops the outer trace with the class or ID is still active, so the same example line now comes with both "the detector alone" and the detector concerned.

The obvious alternative is to keep the vector and store the run's name in front of each line. That would fix the attribution but not the loss on an early return, unless every ASSERT were preceded by a flush of the vector. Another option is to wrap each baseline call in its own block with a SCOPED_TRACE, which is noisier in the tests and easy to forget for the next run someone adds. A required name in the signature cannot be forgotten.

Snapshot is also the right place to check the shape of the picture. At present it expects exactly one picture and returns it whatever its size, and only the first picture of each test is asserted on afterwards. A later picture of the wrong size reaches the pixel comparison, which probably answers with a value below 20, and the failure then claims that nothing was drawn. Checking width, height and byte count in Snapshot names the real cause. The byte count is four per pixel, since the pipeline asks for BGRx and the pictures carry no padding. The assertions on `plain` in the tests stay, because they stop a test that has no usable baseline.

The third gap is in UseStates. It copies only those entries of the generated states whose names are among AIDs, and an ID without an entry is skipped silently. The run then has no detector on at all, `with` equals `plain`, and the message is "nothing drawn at the family's place". That sends the reader to the renderer when the fault lies in the generated states. I let UseStates return the number of entries it has written, and the first test expects 1 for an ordinary family.

I do not make that expectation inside UseStates, and I do not apply it to the Always place. The baseline calls pass an empty list on purpose and rightly get 0. The masks are drawn with no entry at all, so whether the generator writes one for them is not something this suite has established. Demanding it would add a requirement that nothing here supports. For the ordinary families the expectation is safe: without an entry their picture could not differ from `plain`, so the existing pixel check already depends on one being there.

The comparison with `with` is now the same statement for every place, and only its baseline varies: `scene` for an Always place, `plain` otherwise. The existing comparison of `scene` with `plain` stays as an additional check for the Always place, with a message saying that it concerns the state with every detector off. No threshold moves, so 20 pixels for one detector and 1000 for all of them remain.

The second test needs only the new way of calling Snapshot. Its IDs are read from the states file itself, so each of them has an entry by construction, and counting entries there would prove nothing. Its runs still gain the immediate error report and the size check, and its final loop over the collected lines becomes unnecessary, as it does in the first test.

What the suite should pin down afterwards is that the masks appear with their detector off and with it on, that each ordinary classic family really has an entry to switch on, and that a debug line with "Error" fails under the name of the run that wrote it. The opening comment has to change as well, because it describes the mask comparison and the error rule. The comments of UseStates and Snapshot need the same care, since one gains a result and the other loses AErrors.

@@ -1,9 +1,10 @@
 // The classic analytics through GStreamer's own programs: a krv1gen recording with --analytics classic goes
 // through gst-launch-1.0 and krv1dec (the plugin file and the codec library) into a PNG snapshot of its first
 // picture, once per classic detector switched on alone (with every option) and once with all of them. Each
-// detector alone must change pixels of the picture without detectors where its family draws (the privacy
-// masks, drawn whether switched on or not, change the picture of the same scene recorded without analytics),
-// and no run may write an "Error" line to the debug output.
+// detector alone must change pixels of the picture without detectors where its family draws. The privacy
+// masks are drawn whether switched on or not, so the pictures of both states must differ from the same scene
+// recorded without analytics. No run may write an "Error" line to the debug output; such a line fails the
+// test at once, under the name of its run.
 #include <gtest/gtest.h>
 
 #include "analytics/classic/ClassicKinds.h"
@@ -92,8 +93,9 @@
   }
   static std::string SettingsFile() { return *gDir / "config/Korvane/Codec/KorvaneVideoCodecSettings.zrd"; }
 
-  // The codec's settings with only the detector entries named (all of krv1gen's when AAll).
-  static void UseStates(const std::vector<std::string> &AIDs, bool AAll, const std::string &AAnalytics = "classic") {
+  // The codec's settings with only the detector entries named (all of krv1gen's when AAll). Answers the number
+  // of entries written: a name that krv1gen's states do not hold is left out.
+  static int32_t UseStates(const std::vector<std::string> &AIDs, bool AAll, const std::string &AAnalytics = "classic") {
     ZRPtr<IZRData> all = NewZRData();
     all->LoadFromFile(AllStates(AAnalytics));
     ZRPtr<IZRData> states = NewZRData();
@@ -104,10 +106,13 @@
         tree->WriteZRData(from->GetName(i), from->ReadZRData(i)->Clone());
     std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
     states->SaveToFile(SettingsFile());
-  }
-
-  // The first picture through gst-launch-1.0; the debug lines of the run that hold "Error" go to AErrors.
-  static TPicture Snapshot(std::vector<std::string> &AErrors, const std::string &ARecording = "rec") {
+    return tree->GetCount();
+  }
+
+  // The first picture through gst-launch-1.0. Whatever goes wrong in the run fails here, under the name ARun:
+  // the programs, each debug line that holds "Error", and a picture that is missing or not of the scene's size.
+  static TPicture Snapshot(const std::string &ARun, const std::string &ARecording = "rec") {
+    SCOPED_TRACE("run: " + ARun + ", recording: " + ARecording);
     const std::string png = *gDir / "snapshot.png";
     std::filesystem::remove(png);
     const tool_run::TRun r = tool_run::RunTool(
@@ -118,12 +123,17 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     std::istringstream lines(r.Err + "\n" + r.Out);
     for (std::string l; std::getline(lines, l);)
-      if (l.find("Error") != std::string::npos) AErrors.push_back(l);
+      if (l.find("Error") != std::string::npos) ADD_FAILURE() << "debug output: " << l;
     TPipeline p("filesrc location=" + png + " ! pngdec ! videoconvert ! video/x-raw,format=BGRx ! appsink name=out");
     EXPECT_TRUE(p.SetState(GST_STATE_PLAYING)) << p.Error();
     std::vector<TPicture> pictures = p.Pull();
     EXPECT_EQ(pictures.size(), 1u) << p.Error();
-    return pictures.empty() ? TPicture{} : pictures[0];
+    if (pictures.empty()) return TPicture{};
+    const TPicture &picture = pictures[0];
+    EXPECT_EQ(picture.Width, kWidth);
+    EXPECT_EQ(picture.Height, kHeight);
+    EXPECT_EQ(picture.Bytes.size(), size_t(kWidth) * kHeight * 4);
+    return picture;
   }
 
   static codectest::TTempDir *gDir;
@@ -147,11 +157,10 @@
 } // namespace
 
 TEST_F(Krv1DecClassic, EveryFamilyDrawsAtItsPlaceWithoutAnErrorLine) {
-  std::vector<std::string> errors;
   UseStates({}, false);
-  const TPicture plain = Snapshot(errors);
+  const TPicture plain = Snapshot("no detector");
   // The same scene without analytics records.
-  const TPicture scene = Snapshot(errors, "plain");
+  const TPicture scene = Snapshot("no analytics", "plain");
   ASSERT_EQ(plain.Width, kWidth);
   ASSERT_EQ(plain.Height, kHeight);
   EXPECT_EQ(std::size(kPlaces), ClassicKinds().size());
@@ -159,23 +168,27 @@
     SCOPED_TRACE(place.Class);
     const TGUID id = krv1gen::ClassicDetectorID(place.Class);
     ASSERT_NE(id, TGUID{});
-    UseStates({GUIDToAnsiString(id)}, false);
-    const TPicture with = Snapshot(errors);
+    const int32_t entries = UseStates({GUIDToAnsiString(id)}, false);
+    const TPicture with = Snapshot("the detector alone");
     const TPicture &without = place.Always ? scene : plain;
-    EXPECT_GE(ChangedPixels(without, place.Always ? plain : with, place), 20) << "nothing drawn at the family's place";
+    EXPECT_GE(ChangedPixels(without, with, place), 20) << "nothing drawn at the family's place";
+    if (place.Always) {
+      // Drawn with every detector off as well, so it needs no entry in the states.
+      EXPECT_GE(ChangedPixels(scene, plain, place), 20) << "nothing drawn with every detector off";
+    } else {
+      EXPECT_EQ(entries, 1) << "krv1gen's states hold no entry for the detector";
+    }
   }
   UseStates({}, true);
-  const TPicture all = Snapshot(errors);
+  const TPicture all = Snapshot("all detectors");
   EXPECT_GE(ChangedPixels(plain, all, {"all", 0, 0, 1, 1}), 1000);
-  for (const std::string &e : errors) ADD_FAILURE() << "debug output: " << e;
 }
 
 // The version-2.0 scene: each detector that krv1gen switches on (its OSD and every layer with it) draws
 // something when switched on alone, all of them together draw, and no run writes an "Error" line.
 TEST_F(Krv1DecClassic, EveryVersion2FamilyAndTheOSDLayersDrawWithoutAnErrorLine) {
-  std::vector<std::string> errors;
   UseStates({}, false, "second");
-  const TPicture plain = Snapshot(errors, "second");
+  const TPicture plain = Snapshot("no detector", "second");
   ASSERT_EQ(plain.Width, kWidth);
   ZRPtr<IZRData> states = NewZRData();
   states->LoadFromFile(AllStates("second"));
@@ -185,11 +198,12 @@
     const std::string id = detectors->GetName(i);
     SCOPED_TRACE(id);
     UseStates({id}, false, "second");
-    EXPECT_GE(ChangedPixels(plain, Snapshot(errors, "second"), {"whole", 0, 0, 1, 1}), 20) << "nothing drawn";
+    const TPicture with = Snapshot("the detector alone", "second");
+    EXPECT_GE(ChangedPixels(plain, with, {"whole", 0, 0, 1, 1}), 20) << "nothing drawn";
   }
   UseStates({}, true, "second");
-  EXPECT_GE(ChangedPixels(plain, Snapshot(errors, "second"), {"all", 0, 0, 1, 1}), 1000);
-  for (const std::string &e : errors) ADD_FAILURE() << "debug output: " << e;
+  const TPicture all = Snapshot("all detectors", "second");
+  EXPECT_GE(ChangedPixels(plain, all, {"all", 0, 0, 1, 1}), 1000);
 }
 
 } // namespace krv1_dec_classic_test
